The tests for the camera text limits mostly follow text as it enters an empty field. Operators also change names that already exist: they insert in the middle, delete, or paste over a selection, and none of that is covered. The configurable byte limit is checked at a single value and never on a real line edit. For the ASCII-only fields, the last permitted character, a paste longer than the field, and the ownership of the validator are not checked either. Please cover these situations, so that a regression shows up here and not as a damaged name on a camera.

The byte limit exists because camera firmware stores text in fixed fields counted in GBK bytes, while a `QLineEdit` counts characters. Any test of the limit therefore has to use text in which the two counts differ. The present tests do this with `kChinese`, which is one character and two bytes. What they lack is variety in how the text reaches the field.

The two pastes in `PastedTextBeyondTheLimitIsRefusedWhole` show the gap. The first puts 25 Chinese characters on the clipboard and expects the field to stay empty. The second pastes 20 of them and expects all 20. Both pastes arrive in an empty field, so the text offered and the resulting field content are the same string. These checks cannot tell whether the limit applies to the whole content or only to what was just entered.

For a field that already holds text, that difference matters. `QLineEdit` builds the new content, asks the validator about it, and goes back to the previous content when the answer is `Invalid`. Nobody on our side has to write code for insertion or replacement, but we do depend on this interplay for every rename of an existing channel. I want it pinned with our own validators.

For insertion I start with 39 letters "a" and the cursor at position 3, then type a Chinese character followed by "b". The Chinese character would make 39 + 2 = 41 bytes, so it must be refused. The "b" makes exactly 40 and must be accepted at position 3. The expected text is three "a", then "b", then 36 more "a". The length limit of 40 does not interfere, because 39 characters plus one is still 40 characters.

This example checks three things at once: the limit covers the whole content, a refusal leaves the field usable, and the insertion point survives the refusal. If the cursor jumped to the end after the refused character, the "b" would land in the wrong place and the comparison would fail. I prefer this to a separate assertion on the cursor, since the resulting text is what the user cares about.

Deletion is the reverse case. A field with 20 Chinese characters is full at 40 bytes. One `backspace` leaves 38, so typing "abc" must keep "ab" and lose the "c", which would be byte 41. This confirms that deleted bytes become available again and that the limit still holds afterwards. It belongs in the same test as the insertion, because both change text inside the same kind of field.

Pasting over a selection combines removal and insertion in a single step. With 20 Chinese characters in the field and the first two selected, the text that remains takes 36 bytes. Pasting "abcd" gives exactly 40 and must succeed, with the result being "abcd" followed by 18 Chinese characters. Pasting "abcde" gives 41 and must be refused.

The refused replacement deserves its own expectation. It is not enough that "abcde" stays out; the two selected characters must also still be there. Otherwise an operator who pastes something too long would silently lose part of the old name. I check the refused paste first and set the selection again before the accepted one, so the second half does not rely on what a refusal does to the selection.

`UncodeValidator2` has a different weakness. Its present test constructs it with 32, so an implementation that ignored the argument and always used 32 would probably pass. I check that `maxBytes()` reports 32 and use a second limit on a real line edit. I choose 5 because it is odd: two Chinese characters take 4 bytes, a third would make 6, and a single ASCII letter still fits. Typing three Chinese characters and then "ab" must therefore leave two Chinese characters and "a". That line edit gets no `setMaxLength` call, so the refusals come from the validator.

The ASCII-only fields follow a simpler rule, with U+007F as the last permitted character. Samples such as "é" lie well beyond that boundary, so a range that ended slightly too high would not be noticed. I ask the installed validator directly about U+007F and U+0080 and expect `Acceptable` and `Invalid`. Typing is a poor way to test this, because U+007F is a control character and the line edit may drop it as a key press before any validator is asked.

The paste into the ASCII field is only checked with "abcé", which must be rejected as a whole. A paste that is pure ASCII but too long behaves differently: the line edit cuts it to its length before validation, so the first 31 characters of `password` must remain. It is worth having both outcomes next to each other, because one paste is refused entirely and the other is shortened.

`makeAsciiOnly` also promises an owner for its validator: the given parent, or the line edit when there is none. A mistake there would leak validators or let one disappear while its field is still in use. I compare `parent()` in both cases. In the test the explicit owner is declared before the line edit, so it is destroyed after it. I also check that the input method is off when a parent is passed, since that should not depend on who owns the validator.

With several more pastes in play, repeating the clipboard call and `paste()` each time would hide the values that matter. A small `pasteText` function in the anonymous namespace, shaped like the existing `typeText`, keeps each case to the text and its expected result. It stays local because this is probably the only place that needs it, and the shared typing header can stay as it is. The opening comment also has to mention editing of existing text, and `QObject` needs its include now that a test creates one.

All of this only states behaviour that the validators already promise, so no production code has to move. I considered testing the same situations through `validate` alone, but that would only repeat the byte arithmetic with other strings and would leave out the line edit, where insertion, deletion and replacement take place. If the GBK codec is missing, the validators accept everything and the refusals expected here fail as well, which is right, since the limits would then not be enforced.

@@ -1,10 +1,12 @@
 // Text limits of fields whose text goes to cameras: GBK byte limits
-// (typed and pasted) and the ASCII-only fields.
+// (typed, pasted, and while text already in the field is edited) and the
+// ASCII-only fields.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTextCodec>
 
@@ -25,6 +27,13 @@
         text += piece;
     }
     return text;
+}
+
+// Pastes as a user would: over the selection if there is one, otherwise at the cursor.
+void pasteText(QLineEdit *edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->paste();
 }
 
 } // namespace
@@ -70,6 +79,7 @@
 {
     // With a limit of 32, 16 Chinese characters fit exactly and 17 make 34 bytes.
     UncodeValidator2 validator(32);
+    EXPECT_EQ(validator.maxBytes(), 32);
     int pos = 0;
     QString sixteen = repeated(kChinese, 16);
     QString seventeen = repeated(kChinese, 17);
@@ -81,6 +91,17 @@
     EXPECT_EQ(validator.validate(asciiLong, pos), QValidator::Invalid);
 }
 
+TEST(UncodeValidator2, LineEditFillsAnOddLimitWithAscii)
+{
+    QLineEdit edit;
+    edit.setValidator(new UncodeValidator2(5, &edit));
+    edit.show();
+    // Two Chinese characters leave one byte of the five: too little for the third, enough for "a",
+    // and then "b" finds the field full.
+    typeText(&edit, repeated(kChinese, 3) + QStringLiteral("ab"));
+    EXPECT_EQ(edit.text(), repeated(kChinese, 2) + QStringLiteral("a"));
+}
+
 TEST(UncodeValidator, LineEditTakesTwentyChineseCharactersAndRefusesTheTwentyFirst)
 {
     QLineEdit edit;
@@ -97,6 +118,26 @@
     EXPECT_EQ(edit.text(), repeated(QStringLiteral("a"), 40));
 }
 
+TEST(UncodeValidator, EditingExistingTextKeepsTheLimit)
+{
+    QLineEdit edit;
+    edit.setMaxLength(40);
+    edit.setValidator(new UncodeValidator(&edit));
+    edit.show();
+    // One byte is left. The Chinese character is refused in the middle of the text too, and "b"
+    // then goes where the cursor was.
+    edit.setText(repeated(QStringLiteral("a"), 39));
+    edit.setCursorPosition(3);
+    typeText(&edit, kChinese + QStringLiteral("b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("aaab") + repeated(QStringLiteral("a"), 36));
+
+    // Deleting one Chinese character from a full field makes room for two ASCII ones.
+    edit.setText(repeated(kChinese, 20));
+    edit.backspace();
+    typeText(&edit, QStringLiteral("abc"));
+    EXPECT_EQ(edit.text(), repeated(kChinese, 19) + QStringLiteral("ab"));
+}
+
 TEST(UncodeValidator, PastedTextBeyondTheLimitIsRefusedWhole)
 {
     QLineEdit edit;
@@ -104,13 +145,28 @@
     edit.setValidator(new UncodeValidator(&edit));
     // 25 characters pass the length limit uncut but make 50 bytes. The validator judges the paste
     // as a whole, so nothing of it is kept.
-    QApplication::clipboard()->setText(repeated(kChinese, 25));
-    edit.paste();
+    pasteText(&edit, repeated(kChinese, 25));
     EXPECT_TRUE(edit.text().isEmpty());
 
-    QApplication::clipboard()->setText(repeated(kChinese, 20));
-    edit.paste();
+    pasteText(&edit, repeated(kChinese, 20));
     EXPECT_EQ(edit.text(), repeated(kChinese, 20));
+}
+
+TEST(UncodeValidator, PasteOverASelectionCountsTheResultingText)
+{
+    const QString full = repeated(kChinese, 20);
+    QLineEdit edit;
+    edit.setValidator(new UncodeValidator(&edit));
+    edit.setText(full);
+    // The 18 characters outside the selection make 36 bytes, so "abcde" is one byte too long. The
+    // refusal must also bring back the two selected characters.
+    edit.setSelection(0, 2);
+    pasteText(&edit, QStringLiteral("abcde"));
+    EXPECT_EQ(edit.text(), full);
+
+    edit.setSelection(0, 2);
+    pasteText(&edit, QStringLiteral("abcd"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcd") + repeated(kChinese, 18));
 }
 
 TEST(AsciiInput, TakesAsciiOnlyUpToTheFieldLength)
@@ -132,7 +188,38 @@
     edit.clear();
     // Typing loses only the refused character, but a paste is a single edit: one é rejects "abc"
     // as well.
-    QApplication::clipboard()->setText(QStringLiteral("abcé"));
-    edit.paste();
+    pasteText(&edit, QStringLiteral("abcé"));
     EXPECT_TRUE(edit.text().isEmpty());
-}
+
+    // ASCII that is only too long is cut to the field length instead.
+    pasteText(&edit, password);
+    EXPECT_EQ(edit.text(), password.left(31));
+}
+
+TEST(AsciiInput, LastAcceptedCharacterIsU007F)
+{
+    QLineEdit edit;
+    makeAsciiOnly(&edit);
+    ASSERT_NE(edit.validator(), nullptr);
+    QString last = QString(QChar(0x7F));
+    QString beyond = QString(QChar(0x80));
+    int pos = 0;
+    EXPECT_EQ(edit.validator()->validate(last, pos), QValidator::Acceptable);
+    EXPECT_EQ(edit.validator()->validate(beyond, pos), QValidator::Invalid);
+}
+
+TEST(AsciiInput, ValidatorBelongsToTheGivenParentOrElseToTheField)
+{
+    // Declared first, so that it outlives the field that uses its validator.
+    QObject owner;
+    QLineEdit withOwner;
+    makeAsciiOnly(&withOwner, &owner);
+    ASSERT_NE(withOwner.validator(), nullptr);
+    EXPECT_EQ(withOwner.validator()->parent(), &owner);
+    EXPECT_FALSE(withOwner.testAttribute(Qt::WA_InputMethodEnabled));
+
+    QLineEdit standalone;
+    makeAsciiOnly(&standalone);
+    ASSERT_NE(standalone.validator(), nullptr);
+    EXPECT_EQ(standalone.validator()->parent(), &standalone);
+}
